The hand-built fonts in the coverage tests hold exactly one character map, always for platform 3 and encoding 10, and the only well-formed one uses format 12. `FontCoverage_t::Read` also promises to read format 4, to deny a character only when no Unicode map lists it, and to allow everything when a file has no Unicode map. Please pin those promises down with small built fonts: a format 4 map, a font with two Unicode maps, damaged format 4 maps, and a font without a Unicode map. The built files should also state their `cmap` length correctly.

`Font` builds a tiny font file from a format and a body. It writes one table record for `cmap`, then a `cmap` header with a fixed count of one map, then a record fixed to platform 3 and encoding 10 at offset 12. A test can therefore choose the format and the bytes, but neither the platform nor the number of maps. The well-formed font in the test that follows `kUpperCase` is a format 12 map with a single group, 'A' to 'Z'.

The contract of `FontCoverage_t` is wider than that. `Read` takes the Unicode maps of formats 4 and 12, and `MayHave` is false only when no Unicode map of the file lists the character. A file whose Unicode maps are missing may have any character. The tests against the program's own fonts probably exercise format 4 indirectly, but those files are large, and a failure there says little about which part of the reading went wrong. A built font of a few dozen bytes states the expectation exactly.

There is also a small error in the builder. The directory gives the table's length as `12 + body.size()`, yet the table holds twelve bytes of header and record, two bytes of format and then the body. For `Font(12, Groups(1, kUpperCase))` the body is 26 bytes, so the record says 38 while the table is really 40 bytes long. A font that is meant to be well formed should not contradict itself, because a reader that trusted the length would lose the last two bytes of the group.

I want `Font` to take a list of maps, each with its platform, encoding, format and body. The first map starts at `4 + 8 * maps.size()`, and every further offset grows by two bytes of format plus the previous body. The length comes from the same sum, which gives 40 in the example above. With one map the offset is still 12, so apart from the corrected length the bytes are the same as today. The two-argument `Font` stays as a thin wrapper for platform 3 and encoding 10, so the present calls keep their form. Adding a second body parameter instead would be shorter, but it would still fix the platform, and the font without a Unicode map needs that to vary.

For format 4 I add a builder called `Segments` with three segments: 'A' to 'Z', 'a' to 'z', and the closing U+FFFF that the format requires. Its argument is only the number of segments the map declares, so that one function serves both the good map and the one with a false count. The deltas map 'A' to glyph 1 and 'a' to glyph 27, and the range offsets are zero, so each letter has a real glyph. I do not assert anything about U+FFFF, because its segment leads to glyph 0 and the contract does not say how such an entry counts.

The format 4 font is expected to allow the four end letters and to deny '@', '[', '`' and '{'. These characters lie directly outside the segments, so an off-by-one error at either end shows up, and so does a reader that joins the two letter ranges across the gap. The same font must also deny U+1F600, which the two-map font allows.

The two-map font puts the format 4 map first, at offset 20, and a format 12 map of U+1F600 to U+1F64F after it, at offset 60. Both the letters and the two ends of the higher range must be allowed. A reader that kept only the first map would deny U+1F600, and one that kept only the last would deny 'A'. The neighbours U+1F5FF and U+1F650 must be denied, which shows that joining the maps does not simply turn into covering everything.

Three more files belong in the `broken` list. `Segments(200)` declares 400 bytes of last characters in a file of 80 bytes, so the read runs past the end even for a reader that never looks at the deltas. The good format 4 font cut at byte 56 keeps only the first of its last characters, since that array starts at byte 54. The third file is sound but has only a map for platform 1, so it has no Unicode map and must allow any character too.

I leave out a font that mixes a readable Unicode map with one of an unread format. The contract's wording does not settle clearly what such a file should deny, and a test should not decide that by accident. Nothing outside the tests has to change, and `<vector>` is the only header the new builder needs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/text/font_coverage.h"
 #include "graphics/text/fonts.h"
@@ -30,20 +31,35 @@
   }
 }
 
-// A font file with one Unicode map (platform 3, encoding 10) of the given format and body.
-std::string Font(std::uint16_t format, const std::string& body) {
+// A character map of a font file; the body is what follows the format.
+struct CharacterMap {
+  std::uint16_t platform, encoding, format;
+  std::string body;
+};
+
+// A font file with the given character maps, stored one after another.
+std::string Font(const std::vector<CharacterMap>& maps) {
   std::string out;
   auto u16 = [&](std::uint32_t v) { out += {char(v >> 8), char(v)}; };
   auto u32 = [&](std::uint32_t v) { out += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   u32(0x00010000);  // TrueType outlines
   u16(1);           // one table
   u16(0), u16(0), u16(0);
-  out += "cmap", u32(0), u32(28), u32(12 + body.size());
-  u16(0), u16(1);               // cmap version, one map
-  u16(3), u16(10), u32(12);     // Windows, UCS-4, at 12
-  u16(format);
-  return out + body;
+  std::size_t offset = 4 + 8 * maps.size();  // the first map follows the cmap header and the records
+  std::size_t length = offset;
+  for (const CharacterMap& map : maps) length += 2 + map.body.size();
+  out += "cmap", u32(0), u32(28), u32(length);
+  u16(0), u16(maps.size());  // cmap version, number of maps
+  for (const CharacterMap& map : maps) {
+    u16(map.platform), u16(map.encoding), u32(offset);
+    offset += 2 + map.body.size();
+  }
+  for (const CharacterMap& map : maps) u16(map.format), out += map.body;
+  return out;
 }
+
+// A font file with one Unicode map (platform 3, encoding 10) of the given format and body.
+std::string Font(std::uint16_t format, const std::string& body) { return Font({{3, 10, format, body}}); }
 
 std::string Groups(std::uint32_t count, const std::string& groups) {
   std::string out{0, 0};  // reserved
@@ -53,6 +69,20 @@
 }
 
 const std::string kUpperCase{0, 0, 0, 'A', 0, 0, 0, 'Z', 0, 0, 0, 1};  // 'A' to 'Z' from glyph 1
+const std::string kSmileys{0, 1, '\xF6', 0, 0, 1, '\xF6', '\x4F', 0, 0, 0, 1};  // U+1F600 to U+1F64F from glyph 1
+
+// The body of a format 4 map with the segments 'A' to 'Z', 'a' to 'z' and the closing U+FFFF, declaring count of them.
+std::string Segments(std::uint32_t count) {
+  std::string out;
+  auto u16 = [&](std::uint32_t v) { out += {char(v >> 8), char(v)}; };
+  u16(16 + 8 * 3), u16(0), u16(2 * count);  // length, language, twice the segment count
+  u16(4), u16(1), u16(2);                   // search hints for three segments
+  u16('Z'), u16('z'), u16(0xFFFF), u16(0);  // last characters, padding
+  u16('A'), u16('a'), u16(0xFFFF);          // first characters
+  u16(1u - 'A'), u16(27u - 'a'), u16(1);    // from character to glyph
+  u16(0), u16(0), u16(0);                   // no glyph arrays
+  return out;
+}
 
 TEST(FontCoverageTest, ReadsTheMapAndTakesABrokenFileAsCoveringEverything) {
   std::istringstream good(Font(12, Groups(1, kUpperCase)));
@@ -68,6 +98,9 @@
       Font(12, Groups(2, kUpperCase)),              // a group count past the end of the file
       Font(6, Groups(1, kUpperCase)),               // a Unicode map of a format that is not read
       Font(12, Groups(1, kUpperCase)).substr(0, 30),  // the map's header cut off
+      Font({{3, 1, 4, Segments(200)}}),             // a segment count past the end of the file
+      Font({{3, 1, 4, Segments(3)}}).substr(0, 56),  // the segments cut off
+      Font({{1, 0, 12, Groups(1, kUpperCase)}}),    // a map of platform 1 only, so no Unicode map
   };
   for (const std::string& bytes : broken) {
     std::istringstream in(bytes);
@@ -77,4 +110,24 @@
   }
 }
 
+TEST(FontCoverageTest, ReadsSegmentsAndJoinsTheUnicodeMaps) {
+  std::istringstream one(Font({{3, 1, 4, Segments(3)}}));
+  std::istringstream two(Font({{3, 1, 4, Segments(3)}, {3, 10, 12, Groups(1, kSmileys)}}));
+  const FontCoverage_t letters = FontCoverage_t::Read(one);
+  const FontCoverage_t joined = FontCoverage_t::Read(two);
+  for (char32_t c : {U'A', U'Z', U'a', U'z'}) {
+    EXPECT_TRUE(letters.MayHave(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_TRUE(joined.MayHave(c)) << "U+" << std::hex << unsigned(c);
+  }
+  for (char32_t c : {U'@', U'[', U'`', U'{'}) {
+    EXPECT_FALSE(letters.MayHave(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(joined.MayHave(c)) << "U+" << std::hex << unsigned(c);
+  }
+  EXPECT_FALSE(letters.MayHave(0x1F600));
+  EXPECT_TRUE(joined.MayHave(0x1F600));
+  EXPECT_TRUE(joined.MayHave(0x1F64F));
+  EXPECT_FALSE(joined.MayHave(0x1F5FF));
+  EXPECT_FALSE(joined.MayHave(0x1F650));
+}
+
 }  // namespace
